The choice tests try the ways of leaving "Wybór składników" (its close button, the close box, Escape) against the possible answers to the save question. "Nagłówki" promises the same protection for typed names and units, but has no such systematic coverage. A regression on one way out could silently lose or store a user's entries.

Cover leaving "Nagłówki" the same way: untouched, cancelled, not saved and saved for each way out, plus a name typed back, a changed unit alone and a refused save. Check the question, the window, its entries and the stored row. The existing checks must keep their meaning.

The present test leavingAsksAboutChangedTicks takes a way of leaving, a list of clicked boxes and an answer, and then checks whether the question came, whether the window stayed and what was stored. Its loop runs over "button", "closeBox" and "escape", so every usual outcome is tried on each way out. That is the right shape for this kind of promise, but it is tied to ComponentChoiceDialog: the branch that performs the leaving names "ZamknijBut" and takes its key target from window.box.

UserComponentNamesDialog makes the same promise. Its header says that "Zamknij", the close box and Escape ask first whether to save what was typed, and that the window stays when the user cancels or the save does not succeed. What is missing is a test that walks those ways out against those answers for the names.

The gap matters because the three ways reach the dialog by different routes. The button goes through the dialog's own slot, while the close box and Escape arrive through QDialog's close and key handling and depend on reject being overridden. A later change to one route could leave the other two intact, so a check of the button alone would stay green while Escape throws away what the user typed.

I considered widening leavingAsksAboutChangedTicks with a window column, as some data-driven tests do. I decided against it because the inputs differ in kind: one window takes a list of component numbers to click, the other takes text for two edits, and the stored result is a flag in one case and a name with a unit in the other. A merged test would branch at nearly every step. A sibling test with the same column order reads better and leaves the existing rows untouched.

What the two tests do share is the act of leaving, so I move that into a helper called leave. It takes the dialog, the way, the object name of the close button and the widget that receives Escape. The button name has to be a parameter, because the choice window closes with "ZamknijBut" while the names window's "Zamknij" button is called "AnulujBut". The list of ways becomes kWaysOfLeaving, so a fourth way would be added once and both tests would run it.

For the choice window the behaviour of the test stays what it is. The helper compares way with the same strings in the same order, and the caller still passes window.box(clicked.value(0, 3)), so Escape goes to the first clicked box, or to box 3 when the list is empty. With clicked equal to {16} and way "escape", the key reaches box 16 both before and after the change.

The names test starts from a stored row for component 87 with "Kofeina" and "mg", not from an empty one. With an empty row, a dropped entry and a blanked entry would look alike in the table. With "Kofeina/mg" stored, a save that wrongly wrote empty edits would show up as "/" instead of passing unnoticed.

The typed column is a QStringList of "name/unit" versions entered one after another, which mirrors the list of clicks in the choice test. An empty list leaves the edits alone. The list {"Teina/mg", "Kofeina/mg"} types a different name and then the old one again, which must count as no change. Before leaving I compare isModified with whether the row expects a question, so a failure tells whether the dialog misjudged its edits or mishandled the leaving.

Take the row "escape cancelled" as an example. Today nothing in the loop drives the names window, so that case has no expectation at all. With the new test the edits hold "Teina/mg", Escape is pressed in the name edit and the queued answer is Cancel. The window must still be visible with "Teina/mg" in its edits, and the stored row must still read "Kofeina/mg".

The row "only the unit" is the second example. It types "Kofeina/g" and answers "Yes", so the name is the one already stored and just the unit differs. The expected stored value is "Kofeina/g". A comparison that looked at names alone would close without asking, and the check of isModified would fail first.

The refused save uses refuseCommitWhen with a query for NAZWA_SKL = 'Teina'. The stored row is committed before the trigger exists and holds "Kofeina", so nothing but the dialog's own save can meet the condition. After "Yes" the window has to stay with "Teina/mg", and the table has to keep "Kofeina/mg". I do not pin the error text in this test: its subject is that leaving does not go ahead after a failed save, and the wording of a write error belongs with the tests of saving itself.

When the window does close, I show it again and compare its edits with the stored row. For "No" this proves that the dropped entry does not come back with the next showing, and for "Yes" it proves that the saved one does. It also lets me check that isModified is false again, because a dialog that kept its old comparison values would ask a needless question the next time. The rollback before reading the table makes sure that the test sees what was committed and not something left over in the shared transaction.

Reading a stored name needs the concatenation with COALESCE that namesChangedByAnotherWorkstationWhileOpen already builds for components 87 and 88. I turn it into storedName beside the other helpers and let both tests use it. The SQL is the same, so in the row where the other workstation's "Kofeina" and "mg" remain, the value for 87 is still "Kofeina/mg", and a row without name and unit still gives "/". The connection is still closed before those reads, so they keep looking at the table from a fresh connection.

One assumption remains to be confirmed when the tests run. I expect the names window to offer exactly Yes, No and Cancel, because the comment on the choice test says that it asks as the other editing windows do, and the header describes the outcome of cancelling. LossesDialog probably deserves a similar test, but I do not know the wording of its question, so I leave it alone and do not guess a text.

@@ -1,6 +1,7 @@
 // The choice of components and the names of the user-named ones: boxes paired with
 // their columns through save and reopen, captions by number, names shown by every
-// window that lists components, and failed saves that keep the window's entries.
+// window that lists components, leaving with changed ticks or names, and failed saves
+// that keep the window's entries.
 
 #include "ProgramStart.h"
 #include "SimpleAnalysisFixture.h"
@@ -88,6 +89,31 @@
     click(box);
 }
 
+// The stored name and unit of a user-named component as "name/unit". COALESCE turns a missing one
+// into an empty string, so "/" means that neither is set.
+QString storedName(TestDatabase &t, int component)
+{
+    return t.scalar(QStringLiteral("SELECT COALESCE(NAZWA_SKL, '') || '/' || COALESCE(JEDNOSTKA, '') "
+                                   "FROM SKLADN01 WHERE NR = %1")
+                        .arg(component))
+        .toString();
+}
+
+// How a user leaves a window: its close button, the close box of its frame, the Escape key.
+const char *const kWaysOfLeaving[] = {"button", "closeBox", "escape"};
+
+// Leaves the window in one of these ways. Neither a check box nor a line edit uses Escape, so the
+// key pressed in focus is passed on to the dialog.
+void leave(QDialog &window, const QString &way, const QString &closeButton, QWidget *focus)
+{
+    if (way == QLatin1String("button"))
+        click(child<QPushButton>(&window, closeButton));
+    else if (way == QLatin1String("closeBox"))
+        window.close();
+    else
+        QTest::keyClick(focus, Qt::Key_Escape);
+}
+
 } // namespace
 
 // Each slot builds its own TestDatabase and a MessageRecorder, which records the message boxes
@@ -224,7 +250,7 @@
         const int none = QMessageBox::NoButton;
         // The three ways of leaving times the four outcomes give twelve rows; three more follow
         // for the special cases.
-        for (const char *way : {"button", "closeBox", "escape"}) {
+        for (const char *way : kWaysOfLeaving) {
             const QByteArray w(way);
             QTest::newRow(w + " unchanged") << way << QList<int>{} << none << false << false << 0;
             QTest::newRow(w + " cancelled") << way << QList<int>{16} << int(QMessageBox::Cancel) << false << true << 0;
@@ -268,16 +294,8 @@
         const QList<bool> ticks = window.ticked();
         if (answer != QMessageBox::NoButton)
             messages.answerNext(QMessageBox::StandardButton(answer));
-        if (way == QLatin1String("button")) {
-            click(child<QPushButton>(&window, "ZamknijBut"));
-        } else if (way == QLatin1String("closeBox")) {
-            window.close();
-        } else {
-            // A check box does not use Escape, so the key is passed on to the dialog as if the
-            // user left it. The key goes to the first clicked box, or to box 3 when no box was
-            // clicked.
-            QTest::keyClick(window.box(clicked.value(0, 3)), Qt::Key_Escape);
-        }
+        // Escape goes to the first clicked box, or to box 3 when no box was clicked.
+        leave(window, way, QStringLiteral("ZamknijBut"), window.box(clicked.value(0, 3)));
 
         if (answer == QMessageBox::NoButton) {
             // The text of any unexpected message is printed to make a failure readable.
@@ -297,6 +315,80 @@
         // its flag stays 1 in every row.
         QCOMPARE(storedFlag(t, 16), stored);
         QCOMPARE(storedFlag(t, 3), 1);
+    }
+
+    // The same for "Nagłówki", where component 87 is stored as "Kofeina" / "mg": a changed
+    // name or unit is asked about, one typed back to what was stored is no change.
+    void leavingAsksAboutChangedNames_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("typed"); // "name/unit" of 87, entered one after another
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("refuseCommit");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("stored"); // "name/unit" of 87 afterwards
+        const int none = QMessageBox::NoButton;
+        const QString before = QStringLiteral("Kofeina/mg");
+        const QString renamed = QStringLiteral("Teina/mg");
+        const QString otherUnit = QStringLiteral("Kofeina/g");
+        for (const char *way : kWaysOfLeaving) {
+            const QByteArray w(way);
+            QTest::newRow(w + " unchanged") << way << QStringList{} << none << false << false << before;
+            QTest::newRow(w + " cancelled") << way << QStringList{renamed} << int(QMessageBox::Cancel) << false << true << before;
+            QTest::newRow(w + " not saved") << way << QStringList{renamed} << int(QMessageBox::No) << false << false << before;
+            QTest::newRow(w + " saved") << way << QStringList{renamed} << int(QMessageBox::Yes) << false << false << renamed;
+        }
+        QTest::newRow("typed back") << "button" << QStringList{renamed, before} << none << false << false << before;
+        QTest::newRow("only the unit") << "button" << QStringList{otherUnit} << int(QMessageBox::Yes) << false << false
+                                       << otherUnit;
+        QTest::newRow("save refused") << "button" << QStringList{renamed} << int(QMessageBox::Yes) << true << true << before;
+    }
+    void leavingAsksAboutChangedNames()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, refuseCommit);
+        QFETCH(bool, kept);
+        QFETCH(QString, stored);
+        TestDatabase t;
+        MessageRecorder messages;
+        t.exec(QStringLiteral("UPDATE SKLADN01 SET NAZWA_SKL = 'Kofeina', JEDNOSTKA = 'mg' WHERE NR = 87"));
+        QVERIFY(t.db().commit());
+        if (refuseCommit)
+            refuseCommitWhen(t, {QStringLiteral("SELECT 1 FROM SKLADN01 WHERE NAZWA_SKL = 'Teina'")});
+        UserComponentNamesDialog names(t.db());
+        names.show();
+        const auto shown = [&names]() -> QString {
+            return names.nameEdit(87)->text() + QLatin1Char('/') + names.unitEdit(87)->text();
+        };
+        for (const QString &entry : typed) {
+            retypeText(names.nameEdit(87), entry.section(QLatin1Char('/'), 0, 0));
+            retypeText(names.unitEdit(87), entry.section(QLatin1Char('/'), 1));
+        }
+        const bool asked = answer != QMessageBox::NoButton;
+        QCOMPARE(names.isModified(), asked);
+        if (asked)
+            messages.answerNext(QMessageBox::StandardButton(answer));
+        leave(names, way, QStringLiteral("AnulujBut"), names.nameEdit(87));
+
+        QCOMPARE(messages.messages().isEmpty(), !asked);
+        if (asked) {
+            QCOMPARE(messages.messages().first().text,
+                     QStringLiteral("Nazwy składników zostały zmienione.\nCzy zapisać zmiany?"));
+            QCOMPARE(messages.messages().first().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        }
+        QCOMPARE(names.isVisible(), kept);
+        if (kept)
+            QCOMPARE(shown(), typed.last());
+        t.db().rollback();
+        QCOMPARE(storedName(t, 87), stored);
+        // A window that was left shows the stored names again, with nothing left to ask about.
+        if (!kept) {
+            names.show();
+            QCOMPARE(shown(), stored);
+            QVERIFY(!names.isModified());
+        }
     }
 
     void missingFlagRowIsMadeOnSave_data()
@@ -470,12 +562,8 @@
         QCOMPARE(ours.isVisible(), !written);
         QCOMPARE(ours.nameEdit(88)->text(), QStringLiteral("Teina"));
         t.db().close();
-        // COALESCE turns a missing name or unit into an empty string, so both columns can be read
-        // as one "name/unit" value.
-        const QString stored = QStringLiteral("SELECT COALESCE(NAZWA_SKL, '') || '/' || COALESCE(JEDNOSTKA, '') "
-                                              "FROM SKLADN01 WHERE NR = %1");
-        QCOMPARE(t.scalar(stored.arg(87)).toString(), stored87);
-        QCOMPARE(t.scalar(stored.arg(88)).toString(), stored88);
+        QCOMPARE(storedName(t, 87), stored87);
+        QCOMPARE(storedName(t, 88), stored88);
         // In every row, including the removal one, the table ends with all 124 rows.
         QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM SKLADN01")).toInt(), 124);
     }
